When one of the tests finds that the themes index on disk is not sound, the failure says only that the check returned false. The index may be missing, have the wrong mode, be unreadable, be refused by the decoder or hold a different catalogue, and the output is the same in each case. The decoder's own reason is thrown away. Make these failures say what is wrong with the index, including which theme differs when the catalogue does not match. What counts as a sound index must stay exactly as it is.

indexIsSound() folds several different questions into one bool. It asks whether the entry at m_index is a plain file with mode 0600, whether the file opens, whether ThemesIndex::decode accepts its bytes for the current key, and whether the resulting catalogue reads the same as m_full. Any of these can fail, and the caller gets false each time. The callers wrap it in a bare QVERIFY, so the output names the expression indexIsSound() and nothing more.

The most wasteful part is the decoder's reason. decode takes a QString *why, and the header promises a reason whenever it refuses the bytes. The function declares why, passes its address and then lets it go out of scope. Someone looking at a failed test therefore has to add a print and run it again to learn something the program has already said.

I want the function to return the fault as text, with an empty string meaning that the index is sound. The callers then use QVERIFY2 with that text. The alternative is to keep the bool and add a QString *why parameter, as decode does. That leaves two results that have to agree, and it makes the message depend on the statement being evaluated before the description inside QVERIFY2. With the text stored in a local variable first, the order inside the macro does not matter.

A plain QCOMPARE of the fault with an empty QString would be shorter at the call sites. However, QCOMPARE shortens long strings and escapes line breaks when it prints them, and a fault that quotes a theme with its picture paths is probably long enough to be cut. QVERIFY2 passes the description on as it stands and has more room.

Making the empty string mean success carries one risk. If decode ever refused an index without filling in why, returning why directly would turn a failure into a pass. So each fault needs a fixed text of its own, with the variable part appended. A refusal with an empty reason then still gives "the index is refused: ", which is not empty, and the check still fails.

The mode check needs splitting in two. For a path that does not exist, lstatOf gives mode 0, and the present condition catches that together with a wrong mode. Reporting "mode 0" for a missing file would be misleading, so I treat 0 as its own case and name the path. For anything else I print the found and the wanted mode in octal, because that is how permissions are read. The file type is part of the number, so a link or a folder at that name shows up there as well.

Take an index left with mode 0644. Today the condition is true, the function returns false, and the test reports only that indexIsSound() was false. With the new lines the message is "the index has mode 100644 instead of 100600", where the leading 100 is the regular file type on Linux. If the file is missing, today's output is the same as for the wrong mode, while the new text is "no index at" followed by the path.

For a catalogue that decodes but differs, quoting both texts from describe in full could exceed what QtTest keeps of a message, and the reader would have to find the difference anyway. I compare line by line and report the first theme that differs, with its number counted from 1 and both versions. If only the second theme differs, the text starts with "theme 2 in the index is". This relies on describe giving one line per theme and no empty line for a theme, which I have to confirm in that helper.

The comparison must accept exactly what it accepts today. Two texts are equal precisely when their lists of lines are equal, so the loop has to run to the longer of the two lists. QStringList::value gives an empty string past the end, so a theme that is missing on one side is compared with an empty line and counts as a difference. An index with too few or too many themes is therefore still a fault, and when no line differs the function returns an empty string.

The bool function has no use left once its callers take the text, so its declaration goes with it and the new one carries a comment on what an empty result means. The callers are the warm load test, the fallback test for replaced indexes, the test of refused picture names and the test of changed pictures. No new test is needed, since these checks exercise the sound case. The faults are best confirmed by breaking an index by hand once, for example with another mode or another key, and reading the output.

@@ -179,7 +179,9 @@
     // Worked out anew on each call, so it follows changes a test makes to the themes file. The
     // result is dereferenced unchecked, so the file has to exist.
     ThemesIndex::Key currentKey() const { return *ThemesIndex::keyOf(m_themesPath); }
-    bool indexIsSound() const;
+    // What is wrong with the index on disk, as text for the failure message; empty when it is sound,
+    // that is, private to us, valid for the themes file as it is now, and equal to m_full.
+    QString indexFault() const;
 
     std::unique_ptr<ThemeFixture> m_fixture;
     // Comes from the fixture and is not deleted here; it must not be used once cleanup() has reset
@@ -249,18 +251,38 @@
     return ThemesIndex::encode(currentKey(), themes);
 }
 
-bool TestThemesIndex::indexIsSound() const
-{
+// An empty result means a sound index, so each fault has a fixed text of its own and does not
+// depend on a reason from elsewhere being filled in.
+QString TestThemesIndex::indexFault() const
+{
+    // Looks at the entry itself, not through a link. A path that does not exist gives mode 0.
+    const mode_t mode = lstatOf(m_index).st_mode;
+    if (mode == 0)
+        return QStringLiteral("no index at %1").arg(m_index);
+    // Wants a plain file with mode 0600 exactly. The octal numbers include the file type.
+    if (mode != (S_IFREG | 0600))
+        return QStringLiteral("the index has mode %1 instead of %2")
+            .arg(QString::number(mode, 8), QString::number(S_IFREG | 0600, 8));
     QFile f(m_index);
-    // Looks at the entry itself, not through a link, and wants a plain file with mode 0600
-    // exactly. A path that does not exist gives mode 0 and fails here as well.
-    if (lstatOf(m_index).st_mode != (S_IFREG | 0600) || !f.open(QIODevice::ReadOnly))
-        return false;
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("the index cannot be opened: %1").arg(f.errorString());
     QString why;
     // Decoded against the key of the themes file as it is now, so an index left over from an
     // earlier state is refused.
     const std::optional<ThemeCatalogue> c = ThemesIndex(m_folder).decode(f.readAll(), currentKey(), &why);
-    return c && describe(*c) == describe(m_full);
+    if (!c)
+        return QStringLiteral("the index is refused: %1").arg(why);
+    // One line per theme, and none of them empty, so a theme missing on either side differs from
+    // the empty string that value() gives for it. Only the first difference is told, as QtTest
+    // cuts long messages.
+    const QStringList held = describe(*c).split(QLatin1Char('\n'));
+    const QStringList wanted = describe(m_full).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < qMax(held.size(), wanted.size()); ++i) {
+        if (held.value(i) != wanted.value(i))
+            return QStringLiteral("theme %1 in the index is\n%2\ninstead of\n%3")
+                .arg(QString::number(i + 1), held.value(i), wanted.value(i));
+    }
+    return QString();
 }
 
 void TestThemesIndex::warmLoadBuildsTheCatalogueFromTheIndex()
@@ -269,7 +291,8 @@
     const struct stat st = lstatOf(m_index);
     QCOMPARE(st.st_uid, ::geteuid());
     QCOMPARE(st.st_mode, mode_t(S_IFREG | 0600));
-    QVERIFY(indexIsSound());
+    const QString fault = indexFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     LogCapture log;
     // The first warm load: the themes file is unchanged and the index sound, so the catalogue must
@@ -544,7 +567,8 @@
     QCOMPARE(describe(m_manager->Themes()), describe(m_full));
     QCOMPARE(log.messages(kTheme, QStringLiteral("index")).size(), warned ? 1 : 0);
     if (replaced) {
-        QVERIFY(indexIsSound());
+        const QString fault = indexFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     } else if (damage == QLatin1String("link")) {
         QVERIFY(QFileInfo(m_index).isSymLink());
         // The full load must not have written its index through the link.
@@ -606,7 +630,8 @@
     // Neither the wrong file name nor the marker may show up: one bad picture name discards the
     // whole index, not just its member.
     QCOMPARE(describe(m_manager->Themes()), describe(m_full));
-    QVERIFY(indexIsSound()); // replaced by the full load
+    const QString fault = indexFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault)); // replaced by the full load
 }
 
 void TestThemesIndex::pictureChangedAfterIndexing_data()
@@ -673,7 +698,8 @@
         // as planted, since a full load does not compare contents.
         QCOMPARE(ThemeFixture::readFile(file), change == QLatin1String("deleted") ? bytes : QByteArray("another picture"));
         QVERIFY(log.messages(kTheme, QStringLiteral("index")).isEmpty());
-        QVERIFY(indexIsSound());
+        const QString fault = indexFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     } else {
         // As a full load: neither used nor written through, and reported.
         QCOMPARE(value, QVariant(QString()));
